The fallback glyph test for Tahoma says the Greek small delta is really drawn and not an empty box, yet it passes for a box too, because any ink satisfies it. It should fail when a placeholder box is drawn, so that broken fallback drawing gets noticed.

The test asks `gdi::FontFileForChar` which file supplies U+03B4, then draws the character and requires that `InkBox` against white has a `right` above 0. `InkBox` returns the smallest rectangle around every pixel that is not background, so the check only asks whether something was drawn. The outline of an empty box is also ink. The file lookup does not close this gap, because it reports a path and does not prove that the drawing code uses the right glyph from that file.

A box gives itself away by looking the same whichever missing character it stands for. I therefore compare the picture of delta with pictures of other characters drawn in the same font. U+FFFF is a noncharacter, so no font should have a glyph for it, and its picture is whatever the drawing code shows for a missing glyph. The small lambda, U+03BB, is a second reference. If the fallback face is chosen correctly but its own box is drawn for every Greek letter, that box could differ from the one for U+FFFF, yet delta and lambda would still match. Pinning an exact bitmap of delta would also work, but it would tie the test to rasteriser details.

Suppose delta comes out as a box a few pixels wide at (5, 5). Its `right` is then above 0 and the present check passes. With the comparison, a box shared with U+FFFF or with lambda gives two equal strings, and `EXPECT_NE` fails. If nothing is drawn, the present check fails because `right` is 0. The new check still fails there, because the picture holds no '#'. If U+FFFF itself draws nothing, a real delta still differs from the blank picture.

Three drawings need the same canvas setup, so a small helper returns the picture for one character. It sets the text colour to black explicitly, because `Picture` marks only pixels of exactly that colour. This relies on glyphs drawn without smoothing, which is probably what `MakeFont` requests by default. The helper puts the stock font back before it returns, so `f` can still be deleted at the end of the test. The two file path expectations stay as they are.

@@ -22,6 +22,17 @@
                BYTE quality = NONANTIALIASED_QUALITY) {
   return CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, FF_SWISS, face);
+}
+
+// Character ch as the font draws it, in black on a small white canvas.
+std::string GlyphPicture(HFONT font, wchar_t ch) {
+  TestCanvas c(30, 30);
+  SelectObject(c.dc(), font);
+  SetBkMode(c.dc(), TRANSPARENT);
+  SetTextColor(c.dc(), RGB(0, 0, 0));
+  ExtTextOut(c.dc(), 5, 5, 0, nullptr, &ch, 1, nullptr);
+  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  return c.Picture(RGB(0, 0, 0));
 }
 
 TEST(GdiFontMatch, FacesResolveToTheirFiles) {
@@ -51,13 +62,12 @@
   HFONT f = MakeFont(L"Tahoma", 16);
   EXPECT_EQ(gdi::FontFileForChar(f, L'A'), kTahoma);
   EXPECT_EQ(gdi::FontFileForChar(f, L'\x03B4'), kDejaVuSans);  // Greek small delta
-  // The fallback glyph is really drawn, not an empty box.
-  TestCanvas c(30, 30);
-  SelectObject(c.dc(), f);
-  SetBkMode(c.dc(), TRANSPARENT);
-  ExtTextOut(c.dc(), 5, 5, 0, nullptr, L"\x03B4", 1, nullptr);
-  EXPECT_GT(c.InkBox(RGB(255, 255, 255)).right, 0);
-  SelectObject(c.dc(), GetStockObject(SYSTEM_FONT));
+  // The fallback glyph is really drawn, not an empty box: a box would look the same for other
+  // characters without a glyph.
+  const std::string delta = GlyphPicture(f, L'\x03B4');
+  EXPECT_NE(delta.find('#'), std::string::npos);
+  EXPECT_NE(delta, GlyphPicture(f, L'\xFFFF'));  // a noncharacter: no font has a glyph for it
+  EXPECT_NE(delta, GlyphPicture(f, L'\x03BB'));  // Greek small lambda
   DeleteObject(f);
 }
 
